When several fish of the same size are on the grid, FindFish returns the first one it meets: digits from 1 upward, rows before columns. That fish may remove a single candidate while another X-wing, swordfish or jellyfish of that size would remove several, so the player gets a weak hint and may soon need the same technique again. FindFish should return the fish of the requested size that removes the most candidates. When several remove equally many, today's order should still decide. A grid with no useful fish should still give no step.

FindFish walks the digits from 1 to 9 and, for each digit, tries rows and then columns as base lines. For every such pair it builds a fresh FishSearch, fills cover and calls pick. As soon as pick returns true, search.step is returned. Inside pick the same rule holds: the recursion unwinds on the first combination for which finish succeeds, and finish succeeds as soon as eliminations is not empty. So the number of removed candidates matters only as zero or not zero, and the strength of a fish plays no part in the choice.

All fish of one size are the same technique, so between two of them the one that removes more is simply the better hint. The choice has to cover both levels at which the search stops early. Comparing only within one digit and orientation would still let a weak fish on digit 1 hide a strong one on digit 5. Comparing only the first hit of each digit and orientation would miss a better set of base lines for the same digit. Therefore pick must run through its combinations without stopping at a success, and the best result must survive from one digit and orientation to the next.

The simplest way to get this is to let one FishSearch live for the whole call. It keeps step as before and gains most, the number of candidates that step removes. FindFish sets digit, baseFirst and cover before each pick, while step and most stay as they are. The boolean results of pick and finish then have no purpose, because nothing stops on success any more, so both become void. The alternative is to return a Step from each search and compare them in FindFish, but that needs a second comparison inside pick for the same rule. One counter in the shared search keeps the rule in a single place.

That place is finish, where the test for empty eliminations becomes a test of eliminations.size() against most. Since most starts at 0, a combination that removes nothing is still rejected, so the old condition is contained in the new one. The comparison rejects equal counts as well, which means that the earlier fish wins a tie. As the loops keep their order, a tie is decided by the lower digit, then by rows before columns, then by the order in which pick chooses base lines. The check also comes before the step and its sentence are built, so text is put together only for a fish that beats the best one so far.

Take FindFish with size 2 on a grid where digit 1 has an X-wing in rows that removes one candidate, and digit 5 has one in columns that removes four. Today the search for digit 1 with baseFirst 0 returns true and the caller gets the step for digit 1. With the new rule that fish sets most to 1, the search goes on, and the fish for digit 5 passes because 4 is greater than 1. The step for digit 5 is returned. If both removed two candidates, the second would fail the test of 2 against 2, and digit 1 would be returned as it is today.

The cost is modest. A call that finds no fish already walks every digit, both orientations and every combination that pick does not prune. A call that finds one now does the same walk, and additionally runs finish for the other valid combinations. The pruning on CountOf(covers) and on the 2 to size range is unchanged, so the number of combinations stays small.

The signature of FindFish does not change, so the step finder, which calls it with 2, 3 and 4 from its technique table, needs no change. What it may notice is a different fish on grids that hold several of one size, and with it possibly a different sequence of later steps. Any test that pins a full solution path through such a grid should be checked for that.

A test should pin down three cases. In the first, a weaker fish on a lower digit comes before a stronger one on a higher digit, and the stronger one is expected. In the second, two fish of one digit remove different numbers of candidates, which exercises the choice inside pick. In the third, two fish remove equally many, and the earlier one is expected. A grid whose only fish removes nothing should still give std::nullopt, because step is then never set.

@@ -22,38 +22,42 @@
     return CountedSentence(source, kind, CountOf(lines), {DigitsText(numbers, source)});
 }
 
-// Holds the search for one digit with one orientation. pick chooses base lines, and finish checks
-// them and fills `step`, which is set only when finish succeeds.
+// Holds the search, which covers one digit with one orientation at a time. pick chooses base
+// lines, and finish checks them and fills `step`. `step` and `most` carry over from one digit and
+// orientation to the next, so `step` ends as the fish that removes the most candidates.
 struct FishSearch {
     const HintGrid& grid;
     int size;
-    int digit;
-    int baseFirst;                    // 0 for rows as base lines, 9 for columns
+    int digit = 0;
+    int baseFirst = 0;                // 0 for rows as base lines, 9 for columns
+    std::size_t most = 0;             // how many candidates `step` removes; 0 while it is unset
     std::array<uint16_t, 9> cover{};  // for each base line, the cross lines holding the digit
     std::optional<Step> step;
 
     // Picks `left` more base lines, starting at index `next`, and unites their cover masks. It
     // stops a branch once the union spans more than `size` cross lines. A base line is skipped
     // unless it holds the digit in 2 to `size` places.
-    bool pick(int next, int left, uint16_t bases, uint16_t covers) {
+    void pick(int next, int left, uint16_t bases, uint16_t covers) {
         if (CountOf(covers) > size) {
-            return false;
+            return;
         }
         if (left == 0) {
-            // Exactly `size` cross lines are required. If finish removes nothing, the loop above
-            // goes on to try other combinations.
-            return covers != 0 && CountOf(covers) == size && finish(bases, covers);
+            // Exactly `size` cross lines are required. Whatever finish makes of them, the other
+            // combinations are tried too, as a later fish may remove more.
+            if (covers != 0 && CountOf(covers) == size) {
+                finish(bases, covers);
+            }
+            return;
         }
         for (int b = next; b < 9; ++b) {
             const int n = CountOf(cover[b]);
-            if (n >= 2 && n <= size && pick(b + 1, left - 1, bases | Bit(b), covers | cover[b])) {
-                return true;
+            if (n >= 2 && n <= size) {
+                pick(b + 1, left - 1, bases | Bit(b), covers | cover[b]);
             }
         }
-        return false;
     }
 
-    bool finish(uint16_t bases, uint16_t covers) {
+    void finish(uint16_t bases, uint16_t covers) {
         // Rows are units 0-8 and columns are units 9-17, so the cross lines start at unit 9 when
         // the bases are rows, and at unit 0 when they are columns.
         const int crossFirst = 9 - baseFirst;
@@ -72,9 +76,12 @@
                 }
             }
         }
-        if (eliminations.empty()) {
-            return false;
+        // A fish must remove something, and more than the best one so far: on a tie the earlier
+        // fish stays.
+        if (eliminations.size() <= most) {
+            return;
         }
+        most = eliminations.size();
         const TextTemplate& baseKind = baseFirst == 0 ? texts::kRows : texts::kColumns;
         const TextTemplate& crossKind = baseFirst == 0 ? texts::kColumns : texts::kRows;
         const Technique t = kFish[size - 2];
@@ -96,27 +103,26 @@
                 }
             }
         }
-        return true;
     }
 };
 
 }  // namespace
 
 std::optional<Step> FindFish(const HintGrid& grid, int size) {
+    // The fish that removes the most candidates is returned. Among equals it is the first one
+    // found: digits from 1 upward, and for each digit, rows before columns.
+    FishSearch search{grid, size};
     for (int d = 1; d <= 9; ++d) {
         for (const int baseFirst : {0, 9}) {
-            FishSearch search{grid, size, d, baseFirst, {}, std::nullopt};
+            search.digit = d;
+            search.baseFirst = baseFirst;
             for (int b = 0; b < 9; ++b) {
                 search.cover[b] = grid.Positions(baseFirst + b, d);
             }
-            // The first fish found is returned: digits from 1 upward, and for each digit, rows
-            // before columns.
-            if (search.pick(0, size, 0, 0)) {
-                return search.step;
-            }
+            search.pick(0, size, 0, 0);
         }
     }
-    return std::nullopt;
+    return search.step;
 }
 
 }  // namespace ninefold::steps
